In the simulated AT45D041, the programming time after a write is fixed at 10 ms. Filling the whole card therefore spends most of its time waiting, and a host's busy handling can only be exercised if its status read lands inside that short window.

Let the environment set this for a newly made card. KTIC_SIM_AT45_PROGRAM_MS should give the programming time in milliseconds, 0 to 1000. KTIC_SIM_AT45_BUSY_READS should give the least number of status reads that answer busy after a write, 0 to 1000. With unset or unusable values, the card must behave as it does today.

The model has a single source of busyness. A write sets busy_until_ to the current time plus kProgramTime, a constant of 10 ms, and busy() compares the clock with that moment. status_register() leaves out the kReady bit while busy() is true, and wait_ready() sleeps until busy_until_. Nothing outside the file can influence any of this.

That constant is awkward in two opposite ways. For bulk work it is too long. A request carries at most 250 data bytes and a page has 264, so filling a page takes at least two writes. All 2048 pages then need at least 4096 programming cycles, which is about 41 seconds of waiting at 10 ms each, whatever the speed of the machine.

For busy handling it is too short and too dependent on timing. Suppose a write is followed by a status read. If the read arrives 2 ms later, the answer is 0x1C. If the scheduler delays the host by 15 ms, the same sequence answers 0x9C and the host's busy path never runs. A longer time makes the miss less likely, but any check built on it still depends on the clock.

So I want two settings. The first is the programming time itself, and zero has to be a legal value because that is the useful one for bulk work. The second is a count of status reads that answer busy after each write, however much time has passed. With the time at 0 and the count at 3, the four status reads after a write answer 0x1C, 0x1C, 0x1C and 0x9C on any machine. Under the present code those four answers depend only on when the reads arrive.

The environment is the right channel for a change confined to this model. make_at45d041() takes no arguments, and the table of card kinds stores constructors as plain function pointers without parameters, so a constructor argument would have no way to reach the card. The kept state is no place for it either: it describes the card's contents, and load() must accept exactly what save() gives. An environment variable leaves both contracts alone, and a test harness can set it easily before it starts the virtual reader.

I read both variables when the card object is made and hold the results in const members. A card then behaves the same for its whole life, even if the environment changes later, and a card made afterwards picks up the new values. Reading them on every write would allow changes in mid-session, but it would also make the answer to a request depend on state that can move between two frames.

Parsing should be strict. std::from_chars on an unsigned value accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "20" gives 20 ms, while "20ms", "-5", an empty string and "1001" are all treated as unset and leave the time at 10 ms. A model has no channel for reporting a bad setting, so falling back to the default and documenting that rule in the file's header comment is the predictable choice. One small function with a name, a fallback and a maximum serves both variables.

The upper limits need to exist but not to be clever. A page read or write sleeps through whatever is left of the programming time, so an unlimited value could stall the reader for minutes because of a typing error. One second is a hundred times the default and is enough to provoke slow-chip behaviour. How long the host waits for a reply before it gives up still has to be checked by anyone who uses values near that limit. A thousand busy reads is similarly generous.

The two settings combine simply: the chip is busy while the clock says so or while busy reads are left. The count is therefore a minimum. With the default 10 ms and a count of 2, a third status read that arrives within those 10 ms still answers busy, because the time has not passed. Anyone who wants an exact count sets the time to 0. The host library takes four exchanges for one status read and uses the last reply, so a count of 4 is the smallest that shows it busy once when the time is 0.

Page reads and writes need care. They call wait_ready(), which sleeps until a moment in time, and a count of status reads does not run out by sleeping. If wait_ready() left the count alone, a read after a write would return its data while the chip still claimed to be programming. In the model it is the reader that polls the chip before such an operation, so it makes sense that this polling uses up the remaining busy reads. wait_ready() therefore clears the count first and then sleeps for any time that is left. The following write sets the count afresh.

status_register() now has a side effect, since each call takes one from the count while any is left, so it can no longer be const, and the same holds for wait_ready(). It must evaluate busy() before it decrements. In the other order, a count of 1 with a time of 0 would answer ready at once and the setting would be off by one. busy() itself stays const and has no side effect.

The default path keeps its results. Without the variables the time is 10 ms and the count is 0, so busy() reduces to the same clock comparison and the status bytes remain 0x9C and 0x1C. The deadline is still computed from the moment the write is handled, and the write still reports that the card changed. Neither setting enters the saved blobs. The header comment names kProgramTime, so it has to describe the programming time in words instead and document the variables.

A test should set the variables before it makes the card and restore them afterwards. The most valuable case is a time of 0 with a count of 3, expecting three busy answers and then a ready one after a write. A second should write with the same settings, read the page back, and expect the next status to be 0x9C. A third should use a time of 0 and no count, and expect 0x9C directly after a write. Malformed and out-of-range values are best checked through the count, for example "3x" together with a time of 0, where the first status read must already answer ready without any reliance on the clock.

@@ -11,19 +11,34 @@
 // - Write (0x60): the reader waits until the chip is ready, copies the page
 //   into buffer 1, writes the bytes into buffer 1 from the offset (the
 //   buffer wraps after byte 263, as the chip's does), and programs buffer 1
-//   into the page with its built-in erase. The chip is then busy for
-//   kProgramTime; the answer goes out at once.
+//   into the page with its built-in erase. The chip is then busy for the
+//   programming time, 10 ms unless set otherwise (below); the answer goes
+//   out at once.
 // - Status (0x77): answered at once, busy or not: bit 7 ready, bit 6 the
 //   compare flag (0: this reader never compares), bits 5-2 the density code
 //   0111. So 0x9C when ready and 0x1C while programming.
+// - Two environment variables, read when the card is made, set how long the
+//   chip is busy after a write:
+//     KTIC_SIM_AT45_PROGRAM_MS  the programming time in milliseconds, 0 to
+//                               1000; 10 when unset
+//     KTIC_SIM_AT45_BUSY_READS  the least number of status reads that say
+//                               busy, 0 to 1000; 0 when unset
+//   The chip is ready when the time has passed and the busy reads are used
+//   up. Before a page read or write the reader polls the chip itself, which
+//   uses up the busy reads that are left. A value that is not a plain
+//   decimal number within its range counts as unset.
 // - A fresh card is erased (0xFF). The state file keeps the pages that are
 //   not erased ("pages": for each, its number in 2 bytes, most significant
 //   first, then its 264 bytes, in ascending page order) and both buffers.
 // - Frames for the I2C and three-wire cards and the other families:
 //   cards/eeprom_bus.h.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cards/eeprom_bus.h"
@@ -39,7 +54,26 @@
 using namespace eeprom_bus;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kProgramTime = std::chrono::milliseconds(10);
+// The busy phase after a write: the variables that set it, the values
+// without them and the largest values taken.
+constexpr const char *kProgramMsVariable = "KTIC_SIM_AT45_PROGRAM_MS";
+constexpr unsigned kProgramMs = 10;
+constexpr unsigned kMaxProgramMs = 1000;
+constexpr const char *kBusyReadsVariable = "KTIC_SIM_AT45_BUSY_READS";
+constexpr unsigned kBusyReads = 0;
+constexpr unsigned kMaxBusyReads = 1000;
+
+// The number in an environment variable; `fallback` when it is unset, not a
+// plain decimal number, or above `most`.
+unsigned env_number(const char *name, unsigned fallback, unsigned most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) return fallback;
+  return value;
+}
 
 bool erased(const uint8_t *p) { return std::all_of(p, p + kPageSize, [](uint8_t b) { return b == 0xFF; }); }
 
@@ -69,7 +103,8 @@
     std::copy(p, p + kPageSize, buf.begin());
     for (size_t i = 0; i < op.n; ++i) buf[(offset + i) % kPageSize] = op.data[i];
     std::copy(buf.begin(), buf.end(), p);
-    busy_until_ = Clock::now() + kProgramTime;
+    busy_until_ = Clock::now() + program_time_;
+    busy_reads_left_ = busy_reads_;
     r.changed = true;
     return r;
   }
@@ -108,15 +143,27 @@
   }
 
  private:
-  bool busy() const { return Clock::now() < busy_until_; }
-  uint8_t status_register() const { return uint8_t((busy() ? 0 : kReady) | kDensity); }
-  void wait_ready() const {
+  bool busy() const { return busy_reads_left_ > 0 || Clock::now() < busy_until_; }
+  // One status read; it uses up one of the busy reads that are left.
+  uint8_t status_register() {
+    const bool was_busy = busy();
+    if (busy_reads_left_ > 0) --busy_reads_left_;
+    return uint8_t((was_busy ? 0 : kReady) | kDensity);
+  }
+  // The reader's own polling: it uses up all the busy reads that are left,
+  // then waits for the rest of the programming time.
+  void wait_ready() {
+    busy_reads_left_ = 0;
     if (busy()) std::this_thread::sleep_until(busy_until_);
   }
 
   std::vector<uint8_t> mem_;
   std::vector<uint8_t> buffers_[2];
+  const std::chrono::milliseconds program_time_{env_number(kProgramMsVariable, kProgramMs, kMaxProgramMs)};
+  const unsigned busy_reads_ = env_number(kBusyReadsVariable, kBusyReads, kMaxBusyReads);
+  // The chip is busy until this moment, and while busy reads are left.
   Clock::time_point busy_until_{};
+  unsigned busy_reads_left_ = 0;
 };
 
 }  // namespace
